The rules for how a Filament's edges join and when the chain may close are written out separately in several functions. The constructor and closeIfEndsMeet each test for two edges before calling close(). extendWithVertex builds its new edge in two near-identical branches. sanityCheck and numberVertices compare vertex ids by hand, with separate code for the joint where a closed chain wraps round. Simplify these functions so that a rule can be changed without hunting for its copies. Behaviour must stay the same, including return values, sanity codes, vertex numbers and the ids that get used up.

The same few facts about a chain are restated across this code. Two edges join when the id of the first edge's b equals the id of the next edge's a. The last edge of a closed chain is followed by its first edge, and an open chain has one more vertex than it has edges. None of the present lines is wrong, but a reader has to compare several spellings to see that they agree, and anyone who changes a rule has to find every spelling.

The id comparison is the clearest case. sanityCheck writes it as an inequality twice, once for the wrap-round joint and once inside a loop. numberVertices writes it as an equality twice, again once for the inner joints and once for the wrap. I want a small file-local function, edges_join, that takes the earlier and the later edge and holds the comparison. It stays static because the header does not need to know about it, and its parameter order makes it hard to mix up which end is compared with which.

In numberVertices the wrap can become an ordinary step of the loop. A closed chain has as many joints as edges and an open chain has one fewer, so I compute that count and find the following edge with a modulo. The open chain's last b still takes its own number from the counter. That assignment can come before the loop, because for an open chain the loop never reaches the last edge. The early return for an empty edge list has to stay ahead of the subtraction, since edges.size() - 1 would wrap there.

Take three joined edges and a counter of 10. In both forms the a vertices receive 10, 11 and 12. If the chain is closed, the b copies receive 11, 12 and 10, and the counter ends at 13. If it is open, the b copies receive 11, 12 and 13, and the counter ends at 14. A closed chain with a single edge is the odd case: today the inner loop does nothing and the wrap test compares the edge with itself. With the modulo, the single joint also pairs edge 0 with edge 0, so the result is the same.

In sanityCheck the order of the tests matters because the first failure decides the code. I keep 4 ahead of 3, and I keep 5 and 6 in separate loops. Merging those two loops would be shorter, but a chain whose first joint is broken and whose last edge is degenerate would then give 6 instead of 5. The empty test in front of the wrap check also has to stay, because back() and front() are not valid on an empty vector.

The element count test currently subtracts one from vertices.size() for an open chain and needs a comment to explain that zero elements wrap to a huge number. Computing the expected count from the edges avoids this. With three open edges and no elements, the present test compares the wrapped value with 3 and returns 3. The new test compares 0 with an expected 4 and also returns 3. With four elements both forms go on to the id checks, so the comment about unsigned wrapping is no longer needed.

extendWithVertex has two branches that differ only in which end they use. The comment explaining why the joining vertex comes from the edges sits in the branch for the end, although the rule applies equally at the front. I name both end vertices first, build one edge in the right direction, and insert it at the matching end. Only one arm of the conditional is evaluated, so one Edge is constructed as before and the id counters advance by the same amounts. The edge holds copies of its vertices before the insertion, so a reallocation cannot leave it depending on the references.

The guards in front of close() can go if close() itself refuses a chain that is already closed or has fewer than two edges. That has to be checked before I rely on it. In the constructor, a list of two points with close_it set to 1 makes one edge. Today the guard skips the call, and afterwards close() is called and declines, so the chain stays open either way.

closeIfEndsMeet needs the same care with its return value. Two edges whose ends meet drop to one, the chain stays open, and the function still returns 1. Passing on the result of close() would look neater, but it would turn that into 0. The turtle code removes the repeated end vertex whenever this function returns non-zero, so it would then keep a vertex it drops today. I therefore ignore the result of close() and say in the comment that it refuses a single edge.

Tests should pin the places where the rewritten conditions could slip. These are the numbers and the final counter for open and closed chains of three edges, the single closed edge, and code 3 for edges without elements. A chain with both a broken joint and a degenerate edge should give 5. Extending at the front and at the back should each join by id, and both constructing from two points with closing requested and closing up two edges that meet should leave an open chain.

@@ -51,7 +51,7 @@
 // edges and can be closed; two points give one edge and stay open whatever close_it says.
 Filament::Filament(const std::vector<Vec3>& pts, int close_it) : Filament() {
     for (const Vec3& p : pts) extendWithVertex(Vertex(p), true);
-    if (close_it && !closed && edges.size() >= 2) close();
+    if (close_it) close();
 }
 
 // The function changes the elements, which are copies: the edges don't see it, and rebuildElements
@@ -95,17 +95,12 @@
 int Filament::extendWithVertex(const Vertex& v, bool atEnd) {
     if (closed) return 0;
     if (!vertices.empty()) {
-        if (atEnd) {
-            // The joining vertex comes from the edges once there are some, because edge edits can
-            // leave the element list behind. The element list serves only for the first edge.
-            const Vertex& from = edges.empty() ? vertices.back() : edges.back().b;
-            Edge e(from, v);
-            edges.push_back(e);
-        } else {
-            const Vertex& to = edges.empty() ? vertices.front() : edges.front().a;
-            Edge e(v, to);
-            edges.insert(edges.begin(), e);
-        }
+        // The joining vertex comes from the edges once there are some, because edge edits can leave
+        // the element list behind. The element list serves only for the first edge.
+        const Vertex& first = edges.empty() ? vertices.front() : edges.front().a;
+        const Vertex& last = edges.empty() ? vertices.back() : edges.back().b;
+        Edge e = atEnd ? Edge(last, v) : Edge(v, first);
+        edges.insert(atEnd ? edges.end() : edges.begin(), e);
     }
     vertices.push_back(v);
     return 1;
@@ -150,9 +145,10 @@
     if (d > 1e-5) return 0;
     // The last vertex repeats the first, so its edge goes and close() joins the vertex before it
     // to the start. A square given as five points has four edges, drops to three and closes with
-    // four. With two edges only one is left, and the chain stays open though 1 is returned.
+    // four. With two edges only one is left, which close() refuses: the chain stays open though 1
+    // is returned.
     edges.pop_back();
-    if (edges.size() >= 2) close();
+    close();
     return 1;
 }
 
@@ -170,20 +166,24 @@
     }
 }
 
+// True when the edge before ends at the vertex where the edge after starts: both hold copies of
+// that vertex, so the ids agree.
+static bool edges_join(const Edge& before, const Edge& after) { return before.b.id == after.a.id; }
+
 // Returns the first failure found, 0 for none. Joints are judged by vertex id, so edges that
 // merely touch in space fail with 4 or 6.
 int Filament::sanityCheck() {
     if (numElements() != static_cast<int>(vertices.size())) return 2;
     if (edges.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 1;
     if (edges.empty() && vertices.empty()) return 0;
-    if (closed && !edges.empty() && edges.back().b.id != edges.front().a.id) return 4;
-    // The subtraction is unsigned: edges without any elements wrap to a huge number and still give
-    // 3.
-    if (closed ? vertices.size() != edges.size() : vertices.size() - 1 != edges.size()) return 3;
-    for (size_t i = 0; i < edges.size(); i++)
-        if (edges[i].a.id == edges[i].b.id) return 5;
+    if (closed && !edges.empty() && !edges_join(edges.back(), edges.front())) return 4;
+    // An open chain has one vertex more than edges.
+    const size_t expected = closed ? edges.size() : edges.size() + 1;
+    if (vertices.size() != expected) return 3;
+    for (const Edge& e : edges)
+        if (e.a.id == e.b.id) return 5;
     for (size_t i = 1; i < edges.size(); i++)
-        if (edges[i].a.id != edges[i - 1].b.id) return 6;
+        if (!edges_join(edges[i - 1], edges[i])) return 6;
     return 0;
 }
 
@@ -195,10 +195,13 @@
     // leave 14; closed, they use 10 to 12 and leave 13.
     for (Edge& e : edges) e.a.index = counter++;
     if (edges.empty()) return;
-    for (size_t i = 0; i + 1 < edges.size(); i++)
-        if (edges[i].b.id == edges[i + 1].a.id) edges[i].b.index = edges[i + 1].a.index;
     if (!closed) edges.back().b.index = counter++;
-    else if (edges.back().b.id == edges.front().a.id) edges.back().b.index = edges.front().a.index;
+    // The first edge follows the last in a closed chain; in an open one nothing does.
+    const size_t joints = closed ? edges.size() : edges.size() - 1;
+    for (size_t i = 0; i < joints; i++) {
+        const Edge& next = edges[(i + 1) % edges.size()];
+        if (edges_join(edges[i], next)) edges[i].b.index = next.a.index;
+    }
 }
 
 double Filament::length() const {
